The sprite pick test does not pin down what its own comments claim. It says that the pick radius is measured in global units, but its one check with a radius would also pass if the radius were taken in the sprite's own units. Picking in the sprite's own space is tried only with a position and a scale, never with a rotation or with instances that share a mesh. All of it sits in one long test, where each part depends on state left by the one before. Please make these checks decisive and independent, keeping what is covered today.

PicksHitTheMeshOfPickableSpritesInTheirOwnSpace is a single test that covers five subjects: the plain material that is not pickable, the hit reported in global space, the radius, the table of filters, modes and collision types, and the kids that can take the hit. I start from what each part proves, because the length of the test hides a weak check in the middle.

The weak check is the one for the radius. The sprite is 100 wide, stands at x 10 and is scaled by 2, so its right edge is at x 210. The pick runs along z at x 216, which is 6 global units beside the edge and 3 of the sprite's own units. The present lines expect a miss with radius 0 and a hit with radius 8.

Radius 8 converted into the sprite's own units is 4, and 4 reaches across the distance of 3. If the conversion were forgotten, the radius would stay 8 and would reach across 3 as well. Both readings give a hit, and radius 0 gives a miss under both. The comment states that the radius is global, but nothing in the test would fail if it were not.

A radius between 3 and 6 separates the two readings at scale 2. With radius 4, the correct conversion gives 2, which falls short of 3, so the pick misses. The unconverted 4 would hit. I therefore expect a miss for radius 4 at x 216, next to the two results that are already expected there.

A scale below 1 gives the opposite error, so I want that side too. At scale 0.5 the right edge is at x 60, and a pick at x 66 is again 6 global units away, which is 12 of the sprite's own. Radius 8 becomes 16 and must hit, while an unconverted 8 would miss. The y value has to change for these rows: the sprite then covers y 20 to 45, so y 45 would run past its corner, and I use y 30 instead.

Scale 1 belongs in the same table as a baseline, with the edge at x 110 and the pick at x 116. There radius 4 misses and radius 8 hits under either reading. If a scale 1 row fails, the sweep itself is wrong, whereas a failure only in the scaled rows points to the conversion. Sprite.h documents the radius as measured in global units, so these expectations rest on the declared contract.

The second gap is rotation. The name of the test speaks of the sprite's own space, but the sprite is only moved and scaled. An implementation that handled the position and scale and ignored the rotation would pass. I turn the sprite by 180 degrees about z, because half a turn gives the same result whichever direction counts as positive. It also leaves the sprite in its plane at z 5.

After that turn the rectangle runs from (-90, -30) to (10, 20). A pick at (-40, -5) must hit and report that point at z 5, and a pick at (60, 45), which hits the sprite before the turn, must miss. I compare the position with the tolerance of 1e-3 that the existing global position check uses, since the rotation brings a small rounding error.

The third gap is instances. The neighbouring copy test already establishes that an instance holds the same mesh as its sprite. This makes picking interesting, because the mesh alone cannot say which entity was hit or where. I put an instance at x 210 and pick at x 260: the instance must be hit and named in the PickInfo, while the sprite at x 10 must miss there. At x 60 the instance must miss. I set its pick mode and collision type explicitly, so that this test does not depend on which settings Instantiate carries over.

As for the structure, I could add these cases to the existing body, but the order already matters there. The scale is set back to 1 after the radius checks, and the collision type and pick mode are restored after the table, only so that the kid checks can start cleanly. Each new case would need its own restoring lines. A fixture derived from SpriteTest, which makes a pickable sprite at (10, 20, 5) for every test, removes that need and lets a failure name the behaviour that broke.

The fixture must respect the base class. SpriteTest::SetUp makes the temporary directory under an ASSERT, and a fatal failure there returns only from that function, so the derived SetUp checks HasFatalFailure before it builds anything. TearDown releases the sprite before the base class resets the world, so that the fixture holds no entity while the world goes. A small helper for picks along z replaces the long argument lists, and it still passes closest and recursive as true.

None of the existing expectations may be lost in the split. The plain material is still tried first and still ends in a miss with info.hit false, and the same sprite is then hit once its material is exchanged. The check right of the sprite keeps reusing the PickInfo of the previous hit. All six rows of the table stay with their expected results, and the kid is still tried at z 2 and at z 8.

The table tries each condition only by itself, so I add three combinations. A passing filter must not open a sprite in mode 0, nor one whose collision type does not collide with itself. A refusing filter must win even when the type does collide. These follow from the rows that are already there, since each condition is enough to keep the mesh out.

The kid part gets one more case of the same sort. While the kid at z 2 is nearer, a filter that refuses only the kid must leave the hit to the sprite at z 5. PickFilter is a plain function pointer, so the lambda cannot capture the kid. I pass the kid as the extra object and compare against it, which also shows that the extra reaches the filter. The checks use only the public interface, so no production code has to change. The pick tests do get new names, and any test filter that uses the old name would have to be adapted.

@@ -66,6 +66,43 @@
 				if (font) font->GetAtlas(14);
 				return font;
 			});
+		}
+	};
+
+	// Has a sprite that picks hit, covering (10, 20) to (110, 70) in the plane z = 5.
+	class SpritePickTest : public SpriteTest
+	{
+	protected:
+		std::shared_ptr<Sprite> sprite;
+
+		void SetUp() override
+		{
+			SpriteTest::SetUp();
+			if (HasFatalFailure()) return;
+			sprite = CreatePickable(100, 50);
+			sprite->SetPosition(10, 20, 5);
+		}
+
+		void TearDown() override
+		{
+			sprite.reset();
+			SpriteTest::TearDown();
+		}
+
+		// A rectangle with a material of its own, which is pickable, unlike the shared plain one.
+		std::shared_ptr<Sprite> CreatePickable(float width, float height)
+		{
+			auto made = CreateSprite(world, width, height);
+			made->mesh->SetMaterial(CreateMaterial());
+			made->SetPickMode(2);
+			return made;
+		}
+
+		// Picks from z -10 to z 10 through (x, y), closest and recursive.
+		static bool PickAlongZ(const std::shared_ptr<Sprite>& target, float x, float y, PickInfo& info, float radius = 0.0f,
+			Entity::PickFilter filter = nullptr, std::shared_ptr<Object> extra = nullptr)
+		{
+			return target->Pick(Vec3(x, y, -10), Vec3(x, y, 10), info, radius, true, true, filter, extra);
 		}
 	};
 }
@@ -135,6 +172,22 @@
 	EXPECT_EQ(sprite->mesh->vertices[0].position, Vec3(0, 0, 0));
 }
 
+TEST_F(SpritePickTest, InstancesAreHitWhereTheyStandThoughTheyShareTheMesh)
+{
+	auto instance = std::dynamic_pointer_cast<Sprite>(sprite->Instantiate(world, false, false));
+	ASSERT_NE(instance, nullptr);
+	instance->SetPosition(210, 20, 5);
+	instance->SetPickMode(2);
+	instance->SetCollisionType(sprite->collisiontype);
+	PickInfo info;
+	ASSERT_TRUE(PickAlongZ(instance, 260, 45, info));
+	EXPECT_EQ(info.entity, instance);
+	EXPECT_EQ(info.GetMesh(), sprite->mesh);
+	PickInfo missed;
+	EXPECT_FALSE(PickAlongZ(sprite, 260, 45, missed)) << "only the instance stands there";
+	EXPECT_FALSE(PickAlongZ(instance, 60, 45, missed)) << "only the sprite stands there";
+}
+
 TEST_F(SpriteTest, ClipRegionsReachTheNode)
 {
 	auto sprite = CreateSprite(world, 20, 10);
@@ -143,33 +196,78 @@
 	EXPECT_EQ(sprite->renderNode->clipRegion.z, 30);
 }
 
-TEST_F(SpriteTest, PicksHitTheMeshOfPickableSpritesInTheirOwnSpace)
-{
-	auto sprite = CreateSprite(world, 100, 50);
-	sprite->SetPosition(10, 20, 5);
-	sprite->SetPickMode(2);
-	const Vec3 from(60, 45, -10), to(60, 45, 10);
+TEST_F(SpritePickTest, PlainRectanglesAreHitOnlyWithAnotherMaterial)
+{
+	auto plain = CreateSprite(world, 100, 50);
+	plain->SetPosition(10, 20, 5);
+	plain->SetPickMode(2);
 	PickInfo info;
 	// The plain material is not pickable: the base pick, which has no test of its own in mode 2.
-	EXPECT_FALSE(sprite->Pick(from, to, info, 0, true, true, nullptr, nullptr));
+	EXPECT_FALSE(PickAlongZ(plain, 60, 45, info));
 	EXPECT_FALSE(info.hit);
 
-	sprite->mesh->SetMaterial(CreateMaterial());
-	ASSERT_TRUE(sprite->Pick(from, to, info, 0, true, true, nullptr, nullptr));
+	plain->mesh->SetMaterial(CreateMaterial());
+	EXPECT_TRUE(PickAlongZ(plain, 60, 45, info));
+	EXPECT_EQ(info.entity, plain);
+}
+
+TEST_F(SpritePickTest, HitsAreReportedInGlobalSpace)
+{
+	PickInfo info;
+	ASSERT_TRUE(PickAlongZ(sprite, 60, 45, info));
 	EXPECT_TRUE(info.hit);
 	EXPECT_EQ(info.entity, sprite);
 	EXPECT_EQ(info.GetMesh(), sprite->mesh);
 	EXPECT_LT(info.position.DistanceToPoint(Vec3(60, 45, 5)), 1e-3f) << "in global space";
 	EXPECT_LT(std::fabs(std::fabs(info.normal.z) - 1.0f), 1e-3f);
-	EXPECT_FALSE(sprite->Pick(Vec3(115, 45, -10), Vec3(115, 45, 10), info, 0, true, true, nullptr, nullptr)) << "right of the sprite";
-
-	// The radius is measured in global units: 6 beside the edge of a sprite scaled 2 is 3 of its own.
-	sprite->SetScale(2);
-	PickInfo beside;
-	EXPECT_FALSE(sprite->Pick(Vec3(216, 45, -10), Vec3(216, 45, 10), beside, 0, true, true, nullptr, nullptr));
-	EXPECT_TRUE(sprite->Pick(Vec3(216, 45, -10), Vec3(216, 45, 10), beside, 8, true, true, nullptr, nullptr));
-	sprite->SetScale(1);
-
+	EXPECT_FALSE(PickAlongZ(sprite, 115, 45, info)) << "right of the sprite";
+}
+
+TEST_F(SpritePickTest, TurnedSpritesAreHitWhereTheyLie)
+{
+	// Half a turn about its origin lays the sprite over (-90, -30) to (10, 20).
+	sprite->SetRotation(0, 0, 180);
+	PickInfo info;
+	ASSERT_TRUE(PickAlongZ(sprite, -40, -5, info));
+	EXPECT_EQ(info.entity, sprite);
+	EXPECT_LT(info.position.DistanceToPoint(Vec3(-40, -5, 5)), 1e-3f);
+	PickInfo missed;
+	EXPECT_FALSE(PickAlongZ(sprite, 60, 45, missed)) << "where it lay before the turn";
+}
+
+TEST_F(SpritePickTest, TheRadiusIsMeasuredInGlobalUnits)
+{
+	// Every pick passes 6 global units right of the sprite: 3 of its own at scale 2, 12 at 0.5.
+	// Taken in the sprite's units, radius 4 would hit at scale 2 and radius 8 miss at 0.5.
+	struct Case
+	{
+		float scale;
+		float x;
+		float y;
+		float radius;
+		bool hit;
+	};
+	const Case cases[] = {
+		{2.0f, 216, 45, 0, false},
+		{2.0f, 216, 45, 4, false},
+		{2.0f, 216, 45, 8, true},
+		{1.0f, 116, 45, 4, false},
+		{1.0f, 116, 45, 8, true},
+		{0.5f, 66, 30, 4, false},
+		{0.5f, 66, 30, 8, true},
+	};
+	for (const Case& c : cases)
+	{
+		sprite->SetScale(c.scale);
+		PickInfo beside;
+		EXPECT_EQ(PickAlongZ(sprite, c.x, c.y, beside, c.radius), c.hit) << "scale " << c.scale << ", radius " << c.radius;
+	}
+}
+
+TEST_F(SpritePickTest, FiltersModesAndCollisionTypesKeepTheMeshOut)
+{
+	const Entity::PickFilter refuse = [](std::shared_ptr<Entity>, std::shared_ptr<Object>) { return false; };
+	const Entity::PickFilter pass = [](std::shared_ptr<Entity>, std::shared_ptr<Object>) { return true; };
 	// Filters, other pick modes and collision types the world keeps apart answer as the base pick.
 	struct Case
 	{
@@ -182,11 +280,14 @@
 	};
 	const Case cases[] = {
 		{"mesh", 2, 0, 0, nullptr, true},
-		{"refused by the filter", 2, 0, 0, [](std::shared_ptr<Entity>, std::shared_ptr<Object>) { return false; }, false},
-		{"passed by the filter", 2, 0, 0, [](std::shared_ptr<Entity>, std::shared_ptr<Object>) { return true; }, true},
+		{"refused by the filter", 2, 0, 0, refuse, false},
+		{"passed by the filter", 2, 0, 0, pass, true},
 		{"mode 0", 0, 0, 0, nullptr, false},
 		{"type not colliding with itself", 2, 3, 0, nullptr, false},
 		{"type colliding with itself", 2, 3, 1, nullptr, true},
+		{"mode 0, passed by the filter", 0, 0, 0, pass, false},
+		{"type not colliding with itself, passed by the filter", 2, 3, 0, pass, false},
+		{"type colliding with itself, refused by the filter", 2, 3, 1, refuse, false},
 	};
 	for (const Case& c : cases)
 	{
@@ -194,24 +295,29 @@
 		sprite->SetCollisionType(c.type);
 		world->SetCollisionResponse(3, 3, c.response);
 		PickInfo found;
-		EXPECT_EQ(sprite->Pick(from, to, found, 0, true, true, c.filter, nullptr), c.hit) << c.what;
+		EXPECT_EQ(PickAlongZ(sprite, 60, 45, found, 0, c.filter), c.hit) << c.what;
 	}
-	sprite->SetCollisionType(0);
-	sprite->SetPickMode(2);
-
+}
+
+TEST_F(SpritePickTest, NearerKidsTakeTheHit)
+{
 	// With closest, a kid nearer along the segment is what was hit; a farther one is not.
-	auto nearer = CreateSprite(world, 20, 20);
-	nearer->mesh->SetMaterial(CreateMaterial());
-	nearer->SetPickMode(2);
+	auto nearer = CreatePickable(20, 20);
 	nearer->SetParent(sprite);
 	nearer->SetPosition(50, 40, 2, true);
 	PickInfo nearest;
-	ASSERT_TRUE(sprite->Pick(from, to, nearest, 0, true, true, nullptr, nullptr));
+	ASSERT_TRUE(PickAlongZ(sprite, 60, 45, nearest));
 	EXPECT_EQ(nearest.entity, nearer);
 	EXPECT_NEAR(nearest.position.z, 2.0f, 1e-3f);
+	// A filter that refuses the kid, given as the extra, leaves the hit to the sprite behind it.
+	const Entity::PickFilter others = [](std::shared_ptr<Entity> entity, std::shared_ptr<Object> extra) { return entity != extra; };
+	PickInfo filtered;
+	ASSERT_TRUE(PickAlongZ(sprite, 60, 45, filtered, 0, others, nearer));
+	EXPECT_EQ(filtered.entity, sprite);
+	EXPECT_NEAR(filtered.position.z, 5.0f, 1e-3f);
 	nearer->SetPosition(50, 40, 8, true);
 	PickInfo behind;
-	ASSERT_TRUE(sprite->Pick(from, to, behind, 0, true, true, nullptr, nullptr));
+	ASSERT_TRUE(PickAlongZ(sprite, 60, 45, behind));
 	EXPECT_EQ(behind.entity, sprite);
 }
 
